The seek tests compare frames reached by seeking with a reference run that draws everything, but they can hide real failures. Any runtime error while a test's application starts up is reported as a skip for "no headless context", even when the reference run has just shown that a context exists. A reference run that kept no frames can also end as a skip. A single-scene test may also make its reference run while its own application is alive. Skip only when the reference application cannot start, report other failures as failures, and finish the reference run before a test starts its own application.

These tests are only useful if a broken seek turns them red. At present makeApp catches every std::runtime_error from the BaseApp constructor and returns nullptr, and each test answers a null pointer with GTEST_SKIP and the text "no headless context". The constructor does much more than open a context, though. It is documented to throw for any fatal error on the way, and with a `from` time the seek itself runs inside it. A seek that throws a runtime error is therefore reported as a machine without a context.

The case at 45 seconds shows this. At 5 frames a second its index is 225. Suppose the reference application starts normally, but the one made with smallOffline(45) throws a std::runtime_error during its seek. Today makeApp returns nullptr and the test is skipped. With the change, the exception leaves makeApp, and GoogleTest reports the test as failed, normally with the exception's own text.

The second weakness is the order of the work in FirstDrawnFrameIsTheFullRunsFrame. It makes its own application, runs it, and only then calls drawn(). If no earlier test in the process has called drawn(), that call starts the reference application while the sought one still exists. The live seek test avoids exactly this, and its comment gives the reason: one application at a time has the context and the program's random generator. The order matters whenever a single-scene case runs by itself, for instance under a test filter.

I put the reference run into SetUp of the DemoSeek fixture, so both kinds of test get the same order without having to remember it. SetUp must not call GetParam, because the live test is a TEST_F on the same fixture and has no parameter; calling drawn() needs none. A GTEST_SKIP in SetUp also keeps the test body from running, so neither body needs its own skip. The single-scene test now takes its expected frame before it makes its application, which makes the dependency plain to read. The static map still means one reference run serves all the tests in a process.

The decision to skip needs its own flag. An empty map currently means two different things: the application could not be made, or it was made and its run kept nothing. The second is a failure, yet the live test treats it as a missing context. I set noContext only in the catch around the reference application's construction, and SetUp tests that flag. If the run starts but keeps nothing, noContext stays false and the tests go on to check for their frames.

Those checks have to come before the map lookup. drawn().at(225) on a map without that key throws std::out_of_range, which does fail the test but says little about the cause. An ASSERT_EQ on drawn().count(index) fails with a message naming the frame the full run did not keep. I want it in the live loop as well, before seekDemo, since that test takes its expected frames from the same map. When the frame is present the count is 1 and nothing else about the comparison changes.

I considered keeping the null return and replacing the later skips with ASSERT_TRUE(app). That would turn the tests red, but it would discard the exception's text, which is the most useful part of the failure. Letting makeApp throw and catching in one place is shorter and keeps that text. The catch in drawn() remains broad: an unrelated runtime error in the reference start-up still counts as a missing context. Narrowing it would mean matching message texts, which I would rather not tie these tests to.

On a machine without a headless context the reference construction throws, and the seek tests skip with the same text as before. With a working context the frame, key and pixel checks are unchanged. The generator is still restored at the start of every makeApp, so the sought run begins from the same first value even though the reference run has come before it.

@@ -57,11 +57,9 @@
     // The effects draw from the program's one generator, which starts at
     // its first value; every run here starts the same.
     restoreRand15(Rand15{});
-    try {
-        return std::make_unique<BaseApp>(o, sceneTable(), BaseApp::Start::Whole, sceneSignatures());
-    } catch (const std::runtime_error&) {
-        return nullptr;  // no headless context on this machine
-    }
+    // A start-up that fails throws: only the reference run (DemoSeek::drawn)
+    // takes that for a machine without a headless context.
+    return std::make_unique<BaseApp>(o, sceneTable(), BaseApp::Start::Whole, sceneSignatures());
 }
 
 struct Frame {
@@ -90,12 +88,29 @@
 
 class DemoSeek : public ::testing::TestWithParam<SeekCase> {
   protected:
+    // The reference run comes before a test makes its own application: one
+    // application at a time has the context and the program's random
+    // generator. Where that run could start, a later start-up that fails
+    // is a failure of its test and no reason to skip it.
+    void SetUp() override {
+        drawn();
+        if (noContext) GTEST_SKIP() << "no headless context";
+    }
+
+    // Set when the reference run's application could not be made.
+    static inline bool noContext = false;
+
     // The reference frames, from one run that draws every frame.
     static std::map<int64_t, Frame>& drawn() {
         static std::map<int64_t, Frame> frames = [] {
             std::map<int64_t, Frame> out;
-            auto app = makeApp(smallOffline(0));
-            if (!app) return out;
+            std::unique_ptr<BaseApp> app;
+            try {
+                app = makeApp(smallOffline(0));
+            } catch (const std::runtime_error&) {
+                noContext = true;
+                return out;
+            }
             std::vector<int64_t> wanted;
             for (const SeekCase& c : kCases)
                 wanted.push_back(firstFrameAt(c.seconds, kFps));
@@ -108,14 +123,14 @@
 
 TEST_P(DemoSeek, FirstDrawnFrameIsTheFullRunsFrame) {
     const SeekCase& c = GetParam();
+    const int64_t index = firstFrameAt(c.seconds, kFps);
+    ASSERT_EQ(drawn().count(index), 1u) << "the full run kept no frame " << index;
+    const Frame& expected = drawn().at(index);
     auto app = makeApp(smallOffline(c.seconds));
-    if (!app) GTEST_SKIP() << "no headless context";
-    const int64_t index = firstFrameAt(c.seconds, kFps);
     // The seek ran in the construction: the clock is at the frame asked for.
     ASSERT_EQ(app->virtualClock->frame(), index);
     const std::map<int64_t, Frame> sought = runKeeping(*app, {index}, index);
     ASSERT_EQ(sought.count(index), 1u);
-    const Frame& expected = drawn().at(index);
     const Frame& got = sought.at(index);
     EXPECT_EQ(got.key, c.key);
     EXPECT_EQ(expected.key, c.key);
@@ -150,11 +165,7 @@
 // follows) and the spheres, whose second pass, looping or sought, is not
 // its first.
 TEST_F(DemoSeek, LiveSeekBackDrawsTheFullRunsFrame) {
-    // The reference run first: one application at a time has the context
-    // and the program's random generator.
-    if (drawn().empty()) GTEST_SKIP() << "no headless context";
     auto app = makeApp(smallOffline(0));
-    if (!app) GTEST_SKIP() << "no headless context";
     app->demo->trace = nullptr;
     std::vector<SeekCase> cases(std::begin(kCases), std::end(kCases));
     seekDemo(*app, 425);
@@ -168,6 +179,7 @@
               [](const SeekCase& a, const SeekCase& b) { return a.seconds > b.seconds; });
     for (const SeekCase& c : cases) {
         const int64_t index = firstFrameAt(c.seconds, kFps);
+        ASSERT_EQ(drawn().count(index), 1u) << "the full run kept no frame " << index;
         const double landed = seekDemo(*app, c.seconds);
         EXPECT_NEAR(landed, double(index) / kFps, 1e-6) << c.scene;
         EXPECT_EQ(app->demo->currentKey, c.key) << c.scene;
